The monitor view does needless work on the source side each time a conversion is shown. The framed source picture is built again for every conversion, even when the source, the fit and the size are the same as before. It is also prepared when that side of the canvas is scrolled out of sight, which is most wasteful at the larger scales. Repainting after a conversion should spend time on the source picture only when it looks different and is being painted. What appears on screen and the count of painted conversions must stay as they are.

The canvas repaints after every conversion, so whatever `paintEvent` does unconditionally at that point adds to the delay between changing a setting and seeing the result. The monitor picture has to be rebuilt then, because the display behind `display_` really is new. The source half is different: a conversion with another palette or MODE leaves the source picture exactly as it was.

The present code does not make that distinction for the frame. It rebuilds `frame_` when `frameOf_ != conversions_`, and `SetConversion` increments `conversions_` every time. But `SourceFrame` takes only `reduced_`, `fit_` and `size`, so the conversion count is a much broader key than the image needs. Suppose `frameOf_` is 5, a sixth conversion arrives with the same fit, and the size is still 683 x 512. Today 5 differs from 6, so the whole frame is scaled again into an identical image.

Two of the three inputs already have their own checks. A size change is caught by comparing `frame_.size()` with `size`, and a new reduction already sets `frameOf_` to 0. The fit is the only input covered solely by the conversion count. I therefore let 0 mean that the frame is out of date, set it in `SetConversion` when the incoming `fit` differs from `fit_`, and have `paintEvent` test for 0 instead of comparing counts. In the example above, `frameOf_` stays 5, the size matches, and the existing image is drawn. If the sixth conversion switches from `Fit::Stretch` to `Fit::Keep`, `frameOf_` becomes 0 and the frame is built once.

The comparison in `SetConversion` has to come before `fit_` is overwritten, otherwise it would never see a difference. I do not need to compare source pointers there. The frame is made from `reduced_` and not directly from the source, and any new reduction already invalidates it, so the frame relies on `Revision()` no more than it does today.

The second waste is work on something that is not being painted. The event parameter is unnamed, so the function ignores which area is needed and prepares the source whenever `showSource_` is set. At 3x each picture is 2048 x 1536 and the gap is 8, so the frame starts at x = 2056 when the canvas exactly holds both pictures. If the scroll area shows only x = 0 to 1373, a new fit or a new photograph still causes a 2048 x 1536 frame to be built that the painter then clips away entirely. With the frame's rectangle tested against `event->rect()`, that paint skips both the reduction and the framing.

Skipping is safe because nothing is marked as current when it is skipped. `frameOf_` stays 0 after a fit change, `reducedRevision_` keeps the old revision, and `frame_` keeps its old size. When scrolling brings the source side into the painted area, the same checks run and build what is missing before it is drawn. The cost is that the first scroll towards the source may pay for that build, which seems fair, since many conversions may have gone by without needing it. In a partly visible frame the whole image is still built once and then reused for later strips.

I considered the same test for the monitor picture, but `painted` is set at the end of every paint that draws anything and stands for a conversion whose monitor picture has been drawn. The latency benchmark waits in a loop for `PaintedConversions` to move on, so skipping the picture or the count there would risk changing its meaning or stalling that loop. The monitor half therefore stays unconditional.

A test should pin down the pixels and the count rather than the caching itself. Rendering the canvas after a second conversion with the same fit should give the same source half, and changing only the fit, only the source or only the scale should each give the newly framed picture. One case should change the fit while only the monitor side is painted, then paint the source side and expect the new framing. `PaintedConversions` should advance in all of these cases except the change of scale alone, which shows no new conversion.

@@ -4,8 +4,10 @@
  * scale combo and the Show Source box both go through ApplyScale, which switches the scroll area
  * between following the window and a fixed canvas size. The canvas counts conversions and caches
  * three images: the monitor picture, the reduced source and its framed copy. paintEvent rebuilds
- * each only when the conversion count, the source's revision or the size has changed, and painted
- * records the last count actually drawn.
+ * the monitor picture for each new conversion or size, the reduced source when the source's
+ * revision changes, and the framed copy when the reduction, the fit or the size changes. Both
+ * source images are left as they are while their side of the canvas needs no painting. painted
+ * records the last conversion count actually drawn.
  */
 #include "app/MonitorView.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -111,6 +114,9 @@
 void MonitorCanvas::SetConversion(const PictureBox& display, const PictureBox& source, Fit fit) {
     display_ = &display;
     source_ = &source;
+    // The frame shows nothing of the conversion but its fit, so it stays valid while the fit does.
+    // A changed source is noticed by its revision in paintEvent.
+    if (fit != fit_) frameOf_ = 0;
     fit_ = fit;
     // The count lets paintEvent know the display has changed even though the pointer is the same.
     ++conversions_;
@@ -140,7 +146,7 @@
     return MonitorSizeWithin(room);
 }
 
-void MonitorCanvas::paintEvent(QPaintEvent*) {
+void MonitorCanvas::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QSize size = PictureSize();
     // Nothing is drawn before the first conversion or while the area is too small for a picture.
@@ -154,22 +160,27 @@
         monitorOf_ = conversions_;
     }
     painter.drawImage(at, monitor_);
-    if (showSource_) {
+    // At a whole scale the source is often scrolled out of sight. It is then neither reduced nor
+    // framed; the checks below catch up when scrolling brings it into the painted area. The
+    // monitor picture is always drawn, because painted counts it.
+    const QRect frameArea(at + QPoint(size.width() + kGap, 0), size);
+    if (showSource_ && event->rect().intersects(frameArea)) {
         const QSize room = MonitorSize(2);
-        // reducedRevision_ starts at all ones, so the first paint always reduces the source.
-        // Setting frameOf_ to 0 forces the frame to be rebuilt from the new reduction, because
-        // conversions_ is at least 1 by this point.
+        // reducedRevision_ starts at all ones, so the first paint of the source always reduces it.
         if (source_->Revision() != reducedRevision_ || reducedOf_ != room) {
             reduced_ = Reduced(*source_);
             reducedRevision_ = source_->Revision();
             reducedOf_ = room;
             frameOf_ = 0;
         }
-        if (frameOf_ != conversions_ || frame_.size() != size) {
+        // frameOf_ is 0 while the frame is out of date: before the first one, after a change of
+        // fit and after a new reduction. Otherwise it is the conversion the frame was built at,
+        // which is at least 1, and later conversions reuse the frame.
+        if (frameOf_ == 0 || frame_.size() != size) {
             frame_ = SourceFrame(reduced_, fit_, size);
             frameOf_ = conversions_;
         }
-        painter.drawImage(at + QPoint(size.width() + kGap, 0), frame_);
+        painter.drawImage(frameArea.topLeft(), frame_);
     }
     // This is set last, so PaintedConversions reports only a conversion that has actually reached
     // the screen.
